Every line in the debug window is drawn in the same text colour, so an error or a warning is easy to miss among the informational records that arrive with it. Lines should be coloured by the level of their record: errors and warnings should stand out, the two info levels should recede, and log and general records should keep the normal text colour. The colours must be readable on both light and dark backgrounds, and lines already in the window must follow when the palette changes. The text, its order and the reader's scroll position must stay as they are.

Flush currently turns the batch into one std::string. For each record it appends the result of hub->FormatRecord, or the bare message when there is no hub, and then a line feed. The whole string goes into the document through a single insertText call without a format. By that point record.level is no longer used for anything except whatever label FormatRecord writes, so the widget has no means of drawing an error differently from an info line.

That matters because of what the window is for. Someone opens it to find out what went wrong, and a batch can mix a single error with many informational records. The label helps a person who reads every line, but not one who scans a scrolling column of fixed-pitch text. The level is at hand in the loop, and the only problem is that it is dropped before the insertion.

I therefore keep the level beside the formatted text. Flush builds a vector of LevelRun, where each run holds one level and the text of consecutive records of that level. A new run starts when the level differs from that of the last run. Each run is then inserted with its own QTextCharFormat. Runs keep the number of insertions low for the usual stretches of equal levels, and appending to the last run preserves the record order.

Take a batch of an error "A", an error "B" and a general record "C", with no hub so that the messages stand alone. The present code builds "A\nB\nC\n" and inserts it in one format. The new code builds a run for kLogError with "A\nB\n" and a run for kLogGeneral with "C\n". The document ends up with the same characters, but A and B are red on a white background and C keeps the palette's text colour.

Several insertions must still behave as one change. I put them between beginEditBlock and endEditBlock on the same cursor, so the document reports the batch once rather than once per run. The cursor moves to the end of what it has just inserted, so the second run lands below the first and above the older text. The block count is read after the edit block closes, and the three records in the example still add 3 blocks. A first visible line of 10 therefore still leads to 13.

The colours live in a small table with one value for a light background and one for a dark background. Error and warning get strong colours, and kLogInfo1 and kLogInfo2 share a grey. kLogLog and kLogGeneral have no entry, so their format sets no foreground and the palette decides as it does today. The lookup uses equality, so a record whose level is zero or a combination of bits also falls back to the normal text colour.

The choice between the two values comes from the lightness of the QPalette::Base colour, which is the background role that the constructor already selects. White has a lightness of 255 and counts as light, while a background of 0x1E1E1E has 30 and counts as dark. An error is then drawn in 0xC00000 in the first case and in 0xFF8080 in the second. One fixed red for both would be either dull on dark or pale on light.

Choosing the colour only at insertion would leave a gap. The lines stay in the text for a long time, and after a switch from a light to a dark theme the old ones would keep a dark red on a dark background. So each format also stores its level in a user property, kLevelProperty. Recolour walks the blocks, reads the level from the first fragment of each block and applies the format that suits the new background.

The first fragment is enough, because Flush gives every block the format of exactly one record. A message that contains line feeds spreads over several blocks, and each of them carries the same level, so continuation lines are coloured with the line they belong to. An empty block has no fragment and nothing to colour, so it is skipped. Blocks whose format is already right are left alone, which makes a palette change that does not cross the light and dark boundary cheap.

The natural hook for a palette change would be an override of changeEvent, but that has to be declared in the class, and the need is local to how this view draws its text. A small QObject that installs itself as an event filter does the same job. The constructor creates it with the view as its parent, so Qt deletes it together with the view. It passes every event on through QObject::eventFilter, so the view still handles its own palette change.

I also considered a QSyntaxHighlighter, which would keep colours out of the document's own formats. It would have to recover the level either by parsing the label or from block state that is set only after the insertion has already triggered highlighting. Parsing the label is fragile, because FormatRecord is virtual and a hub may write labels differently. Carrying record.level directly does not depend on the wording of the line.

One side effect deserves a mention. The colours are real character formats, so copying a selection and pasting it into a rich-text editor will probably carry them along. Plain-text pasting is unaffected, because the characters are the same as before. I think this is acceptable, and for someone who pastes a log into a report it may even be useful.

None of this reaches the logging threads. The run building sits where the string was built, after the queue has been swapped out, and the formats are created during the insertion on the user-interface thread. Recolour runs in response to a widget event, so it is on that thread too. The palette is read once per flush, and a batch that mixes levels heavily costs more insertions, but these share one edit block.

A test should log one record each at error, warning, info and general level, flush, and check the foreground of each block's first fragment as well as the plain text and its order. It should then set a palette with a dark Base colour and check that the existing error line changes from 0xC00000 to 0xFF8080 while the general line still has no foreground of its own. A scrolled reader with a batch of mixed levels is worth pinning down too, since that is where several insertions could have upset the line count. The tests that flush and compare FirstVisibleLine should keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Carries log records from the logging threads to a text widget. OnLog filters a record by the
  * shared settings and queues it under the queue lock; the timer's Flush takes the whole queue,
- * formats it without the lock and inserts it at the top of the text. Menu commands change the
- * settings, then bring the hub's mask and the caption into line with them. The widget itself is
+ * formats it without the lock and inserts it at the top of the text, each line in the colour of its
+ * level. A palette change colours the lines anew. Menu commands change the settings, then bring
+ * the hub's mask and the caption into line with them. The widget itself is
  * touched only outside OnLog, which keeps Qt's user-interface work off the logging threads.
  */
 #include "ui/DebugView.h"
@@ -13,11 +14,14 @@
 #include "ui/DebugLevelsDialog.h"
 #include "ui/DebugSettings.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -42,6 +46,95 @@
                                                       {kLogInfo1, " - Info1"},
                                                       {kLogInfo2, " - Info2"},
                                                       {kLogGeneral, " - General"}}};
+
+/// A level's text colours (0xRRGGBB) on a light and on a dark background. A level without an entry
+/// keeps the palette's text colour.
+struct LevelColour
+{
+    uint32_t level;
+    QRgb onLight;
+    QRgb onDark;
+};
+constexpr std::array<LevelColour, 4> kLevelColours{{{kLogError, 0xC00000, 0xFF8080},
+                                                    {kLogWarning, 0x8A5A00, 0xFFC060},
+                                                    {kLogInfo1, 0x606870, 0xA0A8B0},
+                                                    {kLogInfo2, 0x606870, 0xA0A8B0}}};
+
+/// The format property that keeps a line's level, so that Recolour can find its colour again.
+constexpr int kLevelProperty = QTextFormat::UserProperty + 1;
+
+/// Consecutive lines of one level, inserted together.
+struct LevelRun
+{
+    uint32_t level;
+    std::string text;
+};
+
+bool HasDarkBackground(const QWidget& view)
+{
+    return view.palette().color(QPalette::Base).lightness() < 128;
+}
+
+QTextCharFormat LevelFormat(uint32_t level, bool dark)
+{
+    QTextCharFormat format;
+    format.setProperty(kLevelProperty, static_cast<int>(level));
+    for (const LevelColour& colour : kLevelColours) {
+        if (colour.level == level) {
+            format.setForeground(QColor(dark ? colour.onDark : colour.onLight));
+            break;
+        }
+    }
+    return format;
+}
+
+/// Gives every line the colour of its level on the view's present background.
+void Recolour(QPlainTextEdit& view)
+{
+    const bool dark = HasDarkBackground(view);
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        // A line belongs to one record, so its first fragment speaks for all of it; an empty line
+        // has none.
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd()) {
+            continue;
+        }
+        const QTextCharFormat current = first.fragment().charFormat();
+        const auto level = static_cast<uint32_t>(current.intProperty(kLevelProperty));
+        const QTextCharFormat wanted = LevelFormat(level, dark);
+        if (wanted != current) {
+            cursor.setPosition(block.position());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(wanted);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+/// Recolours a view's lines when its palette changes, as on a switch between a light and a dark
+/// theme. The view owns it as a child object.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QPlainTextEdit& view) : QObject(&view), m_view(view)
+    {
+        m_view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            Recolour(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& m_view;
+};
 
 } // namespace
 
@@ -68,6 +161,9 @@
     font.setFixedPitch(true);
     setFont(font);
 
+    // Deleted with the view, its parent.
+    new PaletteWatcher(*this);
+
     m_flushTimer.setInterval(kFlushPeriodMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &DebugView::Flush);
     m_flushTimer.start();
@@ -147,10 +243,14 @@
     }
     // Formatting needs no lock: the records are this thread's own now.
     const TV_LogHub* hub = m_hub != nullptr ? m_hub : g_logHub;
-    std::string text;
+    std::vector<LevelRun> runs;
     // Records keep their order inside a batch while batches stack upwards: A, B followed a flush
-    // later by C, D reads C, D, A, B.
+    // later by C, D reads C, D, A, B. Neighbours of the same level share a run.
     for (const TV_LogRecord& record : batch) {
+        if (runs.empty() || runs.back().level != record.level) {
+            runs.push_back({record.level, std::string()});
+        }
+        std::string& text = runs.back().text;
         text += hub != nullptr ? hub->FormatRecord(record) : record.message;
         text += '\n';
     }
@@ -174,7 +274,14 @@
     const int linesBefore = doc->blockCount();
     QTextCursor start(doc);
     start.movePosition(QTextCursor::Start);
-    start.insertText(QString::fromStdString(text));
+    const bool dark = HasDarkBackground(*this);
+    // One edit block, so the document reports the batch as a single change however many runs it
+    // has. The cursor moves past each run, which puts the next one below it.
+    start.beginEditBlock();
+    for (const LevelRun& run : runs) {
+        start.insertText(QString::fromStdString(run.text), LevelFormat(run.level, dark));
+    }
+    start.endEditBlock();
     // Three one-line records add 3 blocks; a reader whose first visible line was 10 is then moved
     // to 13, the same text.
     const int linesAdded = doc->blockCount() - linesBefore;
